When a Julian day pair is rejected, the error writes the faulty element with six decimals. If the fault is smaller than that, the message contradicts itself: it says that 2451545.000000 is not an integer, or that -0.000000 is out of range. In those cases the message should also give the value in full precision, so the rounding slip can be traced. Other messages should stay as they are.

ensureWellFormated rejects a pair when jdr[0] differs from its floor or when jdr[1] lies outside [0, 1), and it builds both messages with internal::fixed6, which writes six decimals. The checks, however, work at full double precision. Any deviation that disappears at the sixth decimal is therefore detected but not reported. Faults of this size are the ones rounding tends to produce, so the message is weakest where it is needed most.

Take jdr[0] = 2451545 + 2^-22. Today the message contains "jdr[0]=2451545.000000 is not an integer", although the number it displays is an integer. With the change the same sentence is followed by " (2451545.0000002384)". Similarly, jdr[1] = -2^-30 now gives "jdr[1]=-0.000000 is not in range [0.0:1.0[", and it will be followed by " (-9.3132257461547852e-10)". In contrast, jdr[1] = -0.25 shows its fault in six decimals already, so its message remains unchanged.

I could print every value with more digits, but that would alter all the messages, and six decimals is the convention for floating fields in the library. Appending the value after the existing sentence, only when it is needed, keeps the old text intact as a prefix. To decide when it is needed, I read the fixed6 text back with strtod and apply the same check that the element has just failed. If the displayed number passes, the fault is hidden. A separate tolerance such as 5e-7 would be a second rule that has to agree with the rounding in fixed6. For the same reason the two conditions become small predicates, used both for the check itself and for the decision about the message. I use 17 significant digits because that is enough to identify any double.

The predicates must accept and reject exactly the same pairs as today. NaN returns before either of them runs, so writing the range test positively and negating it makes no difference. At the upper end nothing is ever hidden: 1.0 and 1.0000001 both display as 1.000000, which is itself outside the range, so no digits are appended. An infinite jdr[1] reads back as infinite and also keeps its message. The longest double in this format, with the space and parentheses, fits in 32 characters. fixed6 probably formats under the same C locale that strtod reads, so the round trip should hold.

The exception type, the order of the two checks and the line numbers in the messages stay the same, so callers such as the moon phase code that validate their dates on entry are affected only by the longer text. Tests should pin the two hidden faults above with their appended values, and check that jdr[1] = -0.25 and jdr[1] = 1.0 still give messages that end right after "is not in range [0.0:1.0[". A valid pair and a pair with a NaN part should still pass without an exception.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace orvel {
 
@@ -86,15 +89,39 @@
     return carry(wa + wb, fa, fb);
 }
 
+namespace {
+
+bool isWholeDay(double x) {
+    return x == floorJulianDayPart(x);
+}
+
+bool isDayFraction(double x) {
+    return x >= 0.0 && x < 1.0;
+}
+
+// The end of the message about a faulty x: its value in full when the six
+// decimals of fixed6 would pass the very check that x fails, else nothing.
+// 17 significant digits identify any double.
+std::string hiddenDigits(double x, bool (*passes)(double)) {
+    const double shown = std::strtod(internal::fixed6(x).c_str(), nullptr);
+    if (!passes(shown))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.17g)", x);
+    return text;
+}
+
+} // namespace
+
 void ensureWellFormated(const JulianDayRaw& jdr) {
     if (std::isnan(jdr[0]) || std::isnan(jdr[1]))
         return;
-    if (jdr[0] != floorJulianDayPart(jdr[0]))
-        throw std::logic_error(
-            internal::located(kPath, 74, ": jdr[0]=" + internal::fixed6(jdr[0]) + " is not an integer"));
-    if (jdr[1] >= 1.0 || jdr[1] < 0.0)
+    if (!isWholeDay(jdr[0]))
         throw std::logic_error(internal::located(
-            kPath, 79, ": jdr[1]=" + internal::fixed6(jdr[1]) + " is not in range [0.0:1.0["));
+            kPath, 74, ": jdr[0]=" + internal::fixed6(jdr[0]) + " is not an integer" + hiddenDigits(jdr[0], isWholeDay)));
+    if (!isDayFraction(jdr[1]))
+        throw std::logic_error(internal::located(
+            kPath, 79, ": jdr[1]=" + internal::fixed6(jdr[1]) + " is not in range [0.0:1.0[" + hiddenDigits(jdr[1], isDayFraction)));
 }
 
 JulianDayRaw addJulianDayRawDt(const JulianDayRaw& jdr, double d_days) {
